When the account id typed into the connection form is refused, the merchant always reads that it must be 32 characters. That misleads someone whose entry has 32 characters with a wrong letter, or who pasted the API token there. The message should fit these mistakes.

In connectAccount, a non-empty account id that fails isCloudflareAccount is answered with 400 and one fixed sentence, "Account ID غير صحيح (32 حرفًا)". The check requires 32 lowercase hexadecimal digits, so it can fail on length or on characters, yet the sentence mentions only length. A merchant who mistypes one letter counts 32 characters, finds the count right and learns nothing. The form also takes a token, so pasting the token into the account id field is a likely slip, and the same sentence does not point to it.

I want to choose the sentence from the refused value and leave the check and the 400 status alone. One longer sentence listing every rule would be simpler, but the merchant would still have to work out which rule was broken. isCloudflareToken already recognises 40 to 120 letters, digits, "_" or "-", so it can identify a probable token. That test has to come before the length test, because such a value also has the wrong length. The length is best counted with util::codePoints, since a byte count would report 32 Arabic digits as a wrong length when the real problem is the characters.

Take "g" followed by 31 zeros: today the answer is the 32-character sentence, although the value has 32 characters. With the change, the answer says that only 0-9 and a-f are allowed. A value of 31 zeros keeps today's sentence word for word, because there it is accurate. A 40-letter value gets the 32-character sentence today and will be told that it looks like an API key and that 32 characters are needed.

An id pasted twice gives 64 characters and also looks like a token. For that reason the token sentence says "looks like" and still states the required length. Tests should pin these three inputs with status 400, plus 32 Arabic digits for the character sentence. An empty account id must still go on to connectCloudflare.

@@ -86,6 +86,17 @@
     return Value{{"accountId", app.cfg.cfAccount}, {"accountName", app.cfg.cfName}};
 }
 
+// What the merchant reads for an account id that isCloudflareAccount refused: the sentence names
+// the likely mistake, since a value of the right length can still hold a wrong character.
+std::string_view accountMistake(std::string_view account) {
+    // A token is too long for an account id as well, so it is looked for before the length.
+    if (util::isCloudflareToken(account))
+        return "Account ID غير صحيح: ما أدخلته يشبه مفتاح API، والمطلوب 32 حرفًا";
+    // Counted in characters, so that Arabic digits are not taken for a wrong length.
+    if (util::codePoints(account) != 32) return "Account ID غير صحيح (32 حرفًا)";
+    return "Account ID غير صحيح: يُسمح فقط بالأرقام 0-9 والحروف a-f";
+}
+
 // A connection attempt the clipboard made due: the token, and the account id when one was copied.
 struct Attempt {
     std::string token;
@@ -121,7 +132,7 @@
     // An empty account id is passed on as it is; only a non-empty one must pass
     // isCloudflareAccount.
     if (!account.empty() && !util::isCloudflareAccount(account))
-        return http::writeErr(reply, 400, "Account ID غير صحيح (32 حرفًا)");
+        return http::writeErr(reply, 400, accountMistake(account));
     auto connected = connectCloudflare(app, token, account);
     if (!connected) return http::writeFailure(reply, connected.error());
     http::writeOK(reply, *connected);
